Ending the application with a signal skips its orderly shutdown. Ctrl+C in the terminal, a plain `kill` or the loss of the terminal ends the process on the spot, so a running scan or sync is not asked to stop and unsaved settings are lost.

While the window is open, SIGINT, SIGTERM and SIGHUP should have the same effect as closing it. The process should still be reported as ended by that signal, and a pending restart after an update should not happen. After Ctrl+C, the terminal should say that a second one ends the program at once. Signals ignored at start must stay ignored.

The shutdown sequence hangs entirely on `gtk_main()` returning. After that, `main` clears `window_slot`, detaches `window_control` and calls `finish`, whose comment says that a running scan or sync is asked to stop, downloads are stopped and unsaved settings are written. The main loop ends when the window goes away, and nothing around these lines connects a signal to that event.

The process therefore takes the default action for SIGINT, SIGTERM and SIGHUP, which is immediate termination. Suppose a sync is running and somebody sends SIGTERM with `kill`. Today the kernel ends the process inside `gtk_main()`, `finish` is never reached, and the parent shell sees status 143. What I want is the same status 143, but only after the window has closed and `finish` has run.

The code already has a model for closing the window from the program itself. The `restart_after_update` callback posts a lambda that destroys the GTK window, and its comment says this works as if the user had closed it, with settings saved. A signal needs exactly this operation. I move it into a small `close_window` function that takes the `AppWindow*` and keeps both checks, for a missing `AppWindow` and for a missing GTK window. The restart callback then uses the same function.

A signal handler must not call GTK directly, because almost nothing in GTK or the C++ library is async-signal-safe. I could write a handler that sets a flag and wakes the loop through a pipe, but GLib already provides this as `g_unix_signal_add`. It runs an ordinary callback from the main loop, so the callback may destroy a widget. The function is declared in `glib-unix.h`, which belongs to the GLib that GTK is built on, so no new library is involved.

I put the state into one class, `EndSignals`, which holds a watch for each of the three signals and the number of the first one received. `on_signal` records that number and closes the window. If a second signal is dispatched before the loop has ended, `received_` is no longer 0 and the callback does nothing, so the window is not closed twice and the first signal remains the one that counts.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a watch would silently cancel that choice. The constructor therefore reads the current disposition with `sigaction` and skips a signal that is set to `SIG_IGN`. With `nohup`, a lost terminal leaves the window open before and after this change, while SIGTERM now closes it in an orderly way.

The time after the loop needs its own rule, because a GLib watch is only dispatched while a main loop runs. If the watches simply stayed, a user who presses Ctrl+C while `finish` waits for a slow scan would get no reaction to a second Ctrl+C. `loop_ended` therefore gives SIGINT its default action back, so a second interrupt ends the process at once. After a first SIGINT it also prints one sentence to the error output, since otherwise the window is gone, the prompt has not returned, and the user cannot tell what to do.

I do not give SIGTERM and SIGHUP the same treatment once a signal has closed the window. Both commonly arrive more than once: when a terminal disappears, the kernel and the shell may each send SIGHUP, and a service manager may send SIGHUP straight after SIGTERM. If the second one were fatal, the settings would be lost in just the case this change is meant to cover. Keeping these two watches has no risk of an endless wait, because `exit_after` in the shell's watchdog header ends the process after a grace period.

If the loop ended without a signal, `loop_ended` releases all three watches. A signal that arrives during that shutdown then acts as it does today. The alternative would be to keep the watches, but then a SIGTERM sent just before the `execv` for an installed update would vanish unnoticed and the new program would start anyway. A very short interval remains between the last loop iteration and `loop_ended`, in which a signal can be caught but never dispatched. In that case the normal shutdown simply continues.

The exit status also matters. Returning 0 after SIGINT would tell a calling shell script that everything went well, and the script would carry on with its next command. Today the parent sees a process ended by the signal, and I keep that: `end_as_signalled` releases the watches and raises the recorded signal again. The `128 + received_` value is returned only if `raise` comes back, so SIGINT gives 130 in a shell either way. The exception is a shutdown that hangs until the watchdog ends it, because `exit_after` calls `_exit(0)`.

The check for a received signal stands before the check of `restart_requested`. Both can be true, for example when the update has just been installed and SIGTERM is dispatched before the posted close. Whoever sends SIGTERM wants the program gone, so starting the installed program would be wrong. By then `finish`, `window.reset()` and the release of the updater have already happened, so raising the signal at this point skips no cleanup that a normal close performs.

I create the `EndSignals` object right after `window_control->attach`, when `window_slot` already points to the window. A signal before that point still ends the process at once, which is reasonable because the user cannot have changed anything yet. The two test hooks for the window are installed after it, so a test that signals the live window meets the new behaviour. The object is declared after `window`, so it is destroyed first, and its destructor removes any watch that is left.

One side effect deserves a check. Until now these signals never interrupted a system call, because they ended the process. GLib installs its handlers with `SA_RESTART`, but `poll` returns `EINTR` regardless, and a worker thread may be the one that takes the signal. The code that captures a child process's output probably retries in that case already, but I still have to confirm it.

A test should start the real window, change a setting, send SIGTERM, and then check that the process was ended by signal 15 and that the setting is on disk. A second case should do the same with SIGINT and expect the sentence on the error output. A third should start the program with SIGHUP ignored, send SIGHUP and find the window still open, then end it with SIGTERM. For the restart, it is enough to check that a signal received together with `restart_requested` does not lead to the `execv`.

@@ -1,5 +1,6 @@
 // vellamir: the desktop application. One window shows the embedded
 // interface; the page talks to the core through the dispatcher.
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -69,7 +71,96 @@
   return make_client_updater(std::make_shared<update::UpdateClient>(settings, installer));
 }
 
-// Closing the window ends the application. A running scan or sync is asked
+// Closes the window as if its user had; the main loop then ends. Main
+// thread only.
+void close_window(AppWindow* window) {
+  if (window && window->window()) gtk_widget_destroy(GTK_WIDGET(window->window()));
+}
+
+// Whether the program was started with this signal ignored, as nohup does
+// with SIGHUP and a script's shell with SIGINT for its background jobs.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end: an interrupt from its terminal
+// (SIGINT), a request from another program (SIGTERM) and the loss of its
+// terminal (SIGHUP). While the main loop runs, the first of them closes
+// the window, so the program ends the way it does for its user. A signal
+// that was ignored from the start stays ignored. Main thread only.
+class EndSignals {
+ public:
+  explicit EndSignals(std::shared_ptr<AppWindow*> window_slot) : window_slot_(std::move(window_slot)) {
+    for (Watch& watch : watches_) {
+      if (!is_ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() { release_all(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that closed the window, 0 when none did.
+  int received() const { return received_; }
+
+  // To be called when the main loop has ended: the watches are not served
+  // any more. Without a signal so far, each gets its default action back.
+  // After one, only SIGINT does, so that a second Ctrl+C ends a slow
+  // shutdown; SIGTERM and SIGHUP often come in pairs, and the second must
+  // not cut off the saving that the first one started.
+  void loop_ended() {
+    for (Watch& watch : watches_) {
+      if (received_ == 0 || watch.number == SIGINT) release(watch);
+    }
+    if (received_ == SIGINT) {
+      std::fprintf(stderr, "vellamir: finishing running work; interrupt again to end at once\n");
+    }
+  }
+
+  // Ends the process by the signal it received, so that its parent sees
+  // why it ended. The value is the exit code should the signal not end it.
+  int end_as_signalled() {
+    release_all();
+    raise(received_);
+    return 128 + received_;
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  // Runs in the main loop, not in the signal handler.
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    EndSignals& self = *watch.owner;
+    if (self.received_ == 0) {
+      self.received_ = watch.number;
+      close_window(*self.window_slot_);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void release(Watch& watch) {
+    if (watch.source == 0) return;
+    g_source_remove(watch.source);
+    watch.source = 0;
+    signal(watch.number, SIG_DFL);
+  }
+
+  void release_all() {
+    for (Watch& watch : watches_) release(watch);
+  }
+
+  std::shared_ptr<AppWindow*> window_slot_;
+  Watch watches_[3] = {{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}};
+  int received_ = 0;
+};
+
+// Ends the application once its window is gone, whether its user or a
+// signal closed it. A running scan or sync is asked
 // to stop, a running download is stopped, then the dispatcher finishes what still runs and writes unsaved
 // settings; should that hang, the process ends anyway.
 void finish(std::unique_ptr<Dispatcher> dispatcher, Updater& updater) {
@@ -129,9 +220,7 @@
   auto restart_requested = std::make_shared<std::atomic<bool>>(false);
   services.restart_after_update = [window_slot, restart_requested] {
     *restart_requested = true;
-    post_to_main([window_slot] {
-      if (*window_slot && (*window_slot)->window()) gtk_widget_destroy(GTK_WIDGET((*window_slot)->window()));
-    });
+    post_to_main([window_slot] { close_window(*window_slot); });
   };
   register_shell_services(*dispatcher, services);
 
@@ -139,6 +228,8 @@
   auto window = std::make_unique<AppWindow>(*dispatcher, channel, dialogs, theme_hint->read(), start->open_project);
   *window_slot = window.get();
   window_control->attach(window->window());
+  // From here on a signal closes the window instead of ending the process.
+  EndSignals end_signals(window_slot);
   if (const char* report = std::getenv("VELLAMIR_SMOKE_REPORT"); report && *report) {
     const char* shot = std::getenv("VELLAMIR_SMOKE_SCREENSHOT");
     const char* tour = std::getenv("VELLAMIR_SMOKE_TOUR");
@@ -151,6 +242,7 @@
   window->show();
   gtk_main();
 
+  end_signals.loop_ended();
   *window_slot = nullptr;
   window_control->detach();
   finish(std::move(dispatcher), *updater);
@@ -159,6 +251,8 @@
   // installed package) before anything replaces this process.
   services = ShellServices();
   updater.reset();
+  // A signal wins over the restart: its sender wants the program gone.
+  if (end_signals.received() != 0) return end_signals.end_as_signalled();
   if (*restart_requested) {
     execv(build::kInstalledExecutable, argv);
     std::fprintf(stderr, "vellamir: the update is installed, but %s could not be started: %s\n",
